The blank-months report test, run in each overtime input mode, compares the report files byte for byte only after "Refazer" and after "Salvar" and "Abrir". Finalising a second time in the same session is not checked there, though it must give the same bytes too. When the test fails, it is also hard to read: the report is named by a number, a change far along a long line is cut out of the excerpt, and texts the program showed are not tied to a step. Cover the second finalisation and make those failures say what changed, where and when.

The `UmRelatorio` test builds a calculation with blank months, finalises it, and keeps the bytes of `calpelk.html` and `calpelkq.html` in `naSessao`. The `confere` lambda then reads both files again and compares them with those bytes, along with the state returned by `estado`. It is called twice: once after "Refazer", and once after the calculation is saved and opened in a fresh program. Between the first finalisation and `refaz(programa)` only the shown texts are checked.

That leaves out the shortest way to finalise again, which is to call `finaliza` once more on the windows as they stand. A running total that is not reset, or a row appended to a grid that still holds rows, would show exactly there. Both existing passages read the windows back from a file first, and that read could hide such a leftover. The blank months matter here as well, because the windows fill them before they compute, so the second run starts from cells that the first walk has already changed.

I therefore run `finaliza` a second time immediately before `refaz(programa)` and pass the result through `confere`. Nothing has to be captured again, since `naSessao` and `umaVez` are taken after the first finalisation. The later passages then start from a calculation finalised twice. That makes them no weaker, because the new check has already compared that calculation with the first one.

The name given to this step is "finalizada duas vezes". `confere` hands its name to `diferencas` as the name of the round trip, and the table of exceptions is matched against part of that name, so the wording is more than decoration. I expect the check to pass: the finalisation window is documented as having a step that a run calls first to reset the tax bases and the FGTS totals, and the summary builders start their cursor and running total afresh. The report writers behind it probably hold no state of their own between runs, but that is an inference on my part.

A new check is only useful if its failure can be read, and the present message has a real defect. `primeiraDiferenca` finds the first differing byte, goes back to the start of its line, and prints at most 300 bytes from that start. When the difference lies beyond the first 300 bytes of the line, both excerpts come out identical. Report lines in HTML can easily be that long.

Take a first line "t" followed by a line of 400 "x" and then "1,00" in one text and "2,00" in the other. The present lambda answers "linha 2: " with 300 "x", an arrow, and the same 300 "x" again. The new function answers "linha 2, byte 401: ..." with 100 "x" and "1,00" on one side, and "..." with 100 "x" and "2,00" on the other. The reader sees the amount that moved and enough text before it to recognise the cell.

The excerpt is placed around the difference rather than made longer. Removing the limit would print whole report lines, which is worse when they run to thousands of bytes. Up to 100 bytes before the differing byte and 300 bytes in all keeps the message about as long as it is today. The leading "..." appears only when something on the line was skipped, so a short line prints exactly as it stands.

There is a second fault at offset zero. When the texts differ at their first byte, the present code calls `a.rfind('\n', 0)`, and if `a` begins with a line break this finds that break and sets `inicio` to 1. With `a` equal to "\nb" and `b` empty, `t.substr(1, ...)` on the empty text throws `std::out_of_range`, so the test would die with an unrelated exception instead of reporting an empty report file. The new code searches backwards only when there is a byte before the difference, and it answers "linha 1, byte 1" with "[fim do arquivo]" for the empty side.

The end-of-file mark also helps when one report is simply cut short. For "a\nb" against "a\n" the present message ends in nothing after the arrow, which looks like an empty line. With the mark, the reader knows that the second file stopped there.

This logic moves out of the test body into a function in an unnamed namespace, because a lambda inside a parametrised test that builds a whole calculation cannot be tested by itself. As a function, `ondeDiferem` gets two small tests of its own on literal strings, which need no `Programa`. They pin down the long line, the short line, the 300-byte limit, a text that ends early, and a text that starts with a line break.

The report files are now kept in a map from file name to bytes instead of a vector. At present a failure says "o relatório 0 mudou" or "o relatório 1 mudou", and the reader has to go to the list in the lambda to learn which file that is. With the map the message names `calpelk.html` or `calpelkq.html` directly. I also check that neither file of the session is empty, since two empty files would otherwise compare equal and the byte comparison would prove nothing.

The texts the program shows are checked today in two places: after the first finalisation and at the very end. The second loop does not say which step showed a text, and it repeats whatever the first loop already reported. Worse, a "Salvar" that shows an error and writes no file stops the test at `ASSERT_TRUE`, before the last loop runs, so the text that explains the failure is never printed.

A small lambda, `semAvisos`, reports the texts under the name of a step and then empties the list. It runs after the first finalisation, at the end of `confere`, and between pressing "Salvar" and the assertion that the file exists. Inside `confere` it comes after the call to `estado`, because the final loop today also covers anything shown while the state is read. The last call to `confere` therefore takes over the job of the closing loop, and no text that fails the test now would be missed.

The cost is one more finalisation and one more state comparison for each of the four overtime modes, which is small beside the two full walks the test already makes. I considered extending the byte comparison to the other tests that finalise and compare states, but those compare under the table of exceptions, and whether their reports are equal to the byte would have to be checked first. The comment above `UmRelatorio` has to mention the second finalisation and the rule about shown texts, since it states what the test promises.

@@ -5,7 +5,11 @@
 // and "Abrir" go through every grid of each page, as the keys of a user
 // do, so that what a grid does as it is left runs over what the file gave
 // back.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,13 +67,64 @@
                              return referencias()[info.param].nome;
                          });
 
+namespace {
+
+// The report files of the last finalisation, by name: the continuous one
+// and the paged one.
+std::map<std::string, std::string> arquivosDoRelatorio(Programa& p)
+{
+    std::map<std::string, std::string> r;
+    for (const char* nome : {"calpelk.html", "calpelkq.html"})
+        r[nome] = core::readFileBytes(p.app().session().dataFile(nome));
+    return r;
+}
+
+// Where two texts that differ first do: the line, the byte of the line, and
+// what each holds around that byte ("..." when the line began before).
+std::string ondeDiferem(const std::string& a, const std::string& b)
+{
+    constexpr std::size_t kAntes = 100, kTrecho = 300;
+    const auto corte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t i = static_cast<std::size_t>(corte - a.begin());
+    const std::size_t quebra = i ? a.rfind('\n', i - 1) : std::string::npos;
+    const std::size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
+    const std::size_t de = i - std::min(i - inicio, kAntes);
+    auto trecho = [&](const std::string& t) {
+        const std::string antes = de > inicio ? "..." : "";
+        if (i == t.size()) return antes + t.substr(de) + "[fim do arquivo]";
+        return antes + t.substr(de, std::min(t.find('\n', i), de + kTrecho) - de);
+    };
+    return "linha " + std::to_string(1 + std::count(a.begin(), corte, '\n')) + ", byte " +
+           std::to_string(i - inicio + 1) + ": " + trecho(a) + "\n  ->  " + trecho(b);
+}
+
+}  // namespace
+
+TEST(OndeDiferem, MostraOsBytesQueMudaramEmQualquerPontoDaLinha)
+{
+    const std::string longa(400, 'x'), perto(100, 'x');
+    EXPECT_EQ(ondeDiferem("t\n" + longa + "1,00\nfim", "t\n" + longa + "2,00\nfim"),
+              "linha 2, byte 401: ..." + perto + "1,00\n  ->  ..." + perto + "2,00");
+    EXPECT_EQ(ondeDiferem("a\nb\n", "a\nc\n"), "linha 2, byte 1: b\n  ->  c");
+    const std::string cauda(500, 'y'), mostrada(299, 'y');
+    EXPECT_EQ(ondeDiferem("1" + cauda, "2" + cauda), "linha 1, byte 1: 1" + mostrada + "\n  ->  2" + mostrada);
+}
+
+TEST(OndeDiferem, UmTextoQueAcabaAntesOuComecaPorUmaQuebra)
+{
+    EXPECT_EQ(ondeDiferem("a\nb", "a\n"), "linha 2, byte 1: b\n  ->  [fim do arquivo]");
+    EXPECT_EQ(ondeDiferem("\nb", ""), "linha 1, byte 1: \n  ->  [fim do arquivo]");
+    EXPECT_EQ(ondeDiferem("\nb", "x\nb"), "linha 1, byte 1: \n  ->  x");
+}
+
 // One calculation, one report: with a month left blank in every typed
 // column of every claim (the windows fill it with the zero of its column
 // before they compute), in each input mode of the overtime, the report
-// files read from the working file ("Refazer") and from the file saved and
-// opened in a fresh program, every grid of the chain passed through by the
-// keys on the way, are byte for byte the report files of the session, and
-// so are the calculation file and the summary.
+// files of a second finalisation, and those read from the working file
+// ("Refazer") and from the file saved and opened in a fresh program, every
+// grid of the chain passed through by the keys on the way, are byte for
+// byte the report files of the first, and so are the calculation file and
+// the summary. A text the program shows fails the test under its step.
 class UmRelatorio : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UmRelatorio, MesesEmBrancoDaoOMesmoRelatorioDepoisDeRefazerEDeAbrir)
@@ -77,35 +132,30 @@
     Programa programa;
     programa.inicia();
     programa.dialogos.textos.clear();
+    // What the program showed since the step before, under this step's name.
+    auto semAvisos = [&](const std::string& como) {
+        for (const std::string& s : programa.dialogos.textos) ADD_FAILURE() << como << ", mostrou: " << s;
+        programa.dialogos.textos.clear();
+    };
     for (const std::string& s : completaComUmMesEmBranco(programa, {}, true, GetParam())) ADD_FAILURE() << s;
     for (const std::string& s : finaliza(programa)) ADD_FAILURE() << s;
-    for (const std::string& s : programa.dialogos.textos) ADD_FAILURE() << "mostrou: " << s;
-    auto relatorios = [&] {
-        std::vector<std::string> r;
-        for (const char* nome : {"calpelk.html", "calpelkq.html"})
-            r.push_back(core::readFileBytes(programa.app().session().dataFile(nome)));
-        return r;
-    };
-    // The first line of two reports that differs, with its number.
-    auto primeiraDiferenca = [](const std::string& a, const std::string& b) {
-        std::size_t linha = 1, i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i]) linha += a[i++] == '\n';
-        const std::size_t de = a.rfind('\n', i ? i - 1 : 0);
-        const std::size_t inicio = de == std::string::npos ? 0 : de + 1;
-        auto naLinha = [&](const std::string& t) { return t.substr(inicio, t.find('\n', inicio) - inicio).substr(0, 300); };
-        return "linha " + std::to_string(linha) + ": " + naLinha(a) + "\n  ->  " + naLinha(b);
-    };
-    const std::vector<std::string> naSessao = relatorios();
+    semAvisos("finalizado");
+    const std::map<std::string, std::string> naSessao = arquivosDoRelatorio(programa);
+    for (const auto& [nome, bytes] : naSessao) EXPECT_FALSE(bytes.empty()) << nome << " está vazio";
     const Estado umaVez = semDigitados(estado(programa.app()));
     const std::vector<Excecao> x = excecoes(Passagem::IdaEVolta);
     auto confere = [&](const std::string& como) {
-        const std::vector<std::string> agora = relatorios();
-        for (std::size_t k = 0; k < agora.size(); ++k)
-            EXPECT_TRUE(agora[k] == naSessao[k]) << como << ", o relatório " << k << " mudou na "
-                                                 << primeiraDiferenca(naSessao[k], agora[k]);
+        const std::map<std::string, std::string> agora = arquivosDoRelatorio(programa);
+        for (const auto& [nome, bytes] : agora)
+            EXPECT_TRUE(bytes == naSessao.at(nome)) << como << ", " << nome << " mudou na "
+                                                    << ondeDiferem(naSessao.at(nome), bytes);
         const std::vector<std::string> difs = diferencas(umaVez, semDigitados(estado(programa.app())), como, x);
         EXPECT_TRUE(difs.empty()) << como << ":" << juntas(difs, "");
-    };
+        semAvisos(como);
+    };
+
+    for (const std::string& s : finaliza(programa)) ADD_FAILURE() << "de novo: " << s;
+    confere("finalizada duas vezes");
 
     refaz(programa);
     EXPECT_TRUE(avancaPelasGrades(programa)) << "depois de \"Refazer\", a cadeia não chegou ao fim";
@@ -115,6 +165,7 @@
     const std::string salvo = programa.docs + "/meses em branco.pre";
     programa.arquivos.answer(salvo);
     programa.executa([&] { calvora::Form1(programa.app()).SpeedButton17.click(); });
+    semAvisos("salvo");  // before the test can stop: the text may say why
     ASSERT_TRUE(core::fileExists(salvo)) << "\"Salvar\" não gravou o cálculo";
     programa.inicia();
     programa.arquivos.answer(salvo);
@@ -122,7 +173,6 @@
     EXPECT_TRUE(avancaPelasGrades(programa)) << "o cálculo aberto não chegou ao fim da cadeia";
     for (const std::string& s : finaliza(programa)) ADD_FAILURE() << "reaberto: " << s;
     confere("salvo, aberto num programa novo e finalizado");
-    for (const std::string& s : programa.dialogos.textos) ADD_FAILURE() << "mostrou: " << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(HorasExtras, UmRelatorio, ::testing::Values("Rdvucp", "Rcart44", "Rdqtd", "Rdvm"),
